The two benchmarks that time a pair of ring computations in turn each build the same list of radii from the benchmark argument and work out the same point count, which they hand to the shared timing function. A count that strays from the radii would silently falsify the per-point figures. State this setup once, keeping benchmark names, arguments, counters and measured work as they are.

`BM_LineReusedAgainstSolvePerPoint` and `BM_ConcentricRingsAgainstRingByRing` start their measurement identically. Each calls `ringRadii(static_cast<int>(state.range(0)))`, keeps the vector in a local `radii` that its two lambdas capture, and passes `Points * static_cast<double>(radii.size())` to `timeInTurn`. So `timeInTurn` receives a number it cannot check against the work the callables do. If someone changed the radii in one benchmark but not the count, the per-point counters would be wrong, while the ratio of the two times would still look sensible.

Both callers derive the count from the same vector, and that vector from the same benchmark argument, so the setup belongs in `timeInTurn`. It can build `radii` itself, compute `points` from it, and call `first(radii)` and `second(radii)`. The callables then receive exactly the radii that were counted. I considered passing `radii` in place of `points`, but each benchmark would still repeat the `ringRadii` line and the lambdas could still capture some other vector. A small helper for the multiplication alone would have the same weakness. The cost is that `timeInTurn` becomes specific to rings, which is acceptable because both of its uses time rings; its comment has to say so.

What is measured must not shift. The vector has to be built before the `for (auto _ : state)` loop, as it is today, so that its allocation stays outside the intervals between the `threadSeconds()` readings. Inside the loop the callables still read a const vector through a reference, so nothing is copied per iteration. Keeping a local called `points` with the same expression leaves the division after the loop as it is. The lambdas can take `const auto& radii`, so their bodies remain unchanged, including the call to `ring::concentricRingPoints`, which accepts the vector as a span of const values.

Take an argument of 3. At present, each benchmark builds `ringRadii(3)`, passes `Points * 3.0` as `points`, and runs lambdas that loop over the captured three radii. Afterwards, `timeInTurn` builds `ringRadii(3)`, obtains the same `Points * 3.0`, and hands those three radii to each lambda. With an argument of 1, both forms give `Points * 1.0` and a single radius. The names "solve", "line", "ring_by_ring" and "concentric" are passed as before, so the counters built from them keep their names.

There is no result here that a unit test would naturally check, since the figures are times. A useful check is that both benchmarks still compile and run with their arguments, and that they report the same set of counter names as before. The `start` and `centre` objects stay in their own benchmarks, because they differ between the two and have no bearing on the point count.

@@ -126,20 +126,23 @@
 }
 
 // Times `first` and `second` in turn in each iteration (processor time of
-// this thread) and reports, for `points` points an iteration,
-// per_point_<firstName> and per_point_<secondName> (seconds a point) and
-// <firstName>_over_<secondName>, the ratio of their times (above 1: `second`
-// is faster).
+// this thread). Each is called with the radii of a centre's rings, as many as
+// the benchmark's argument says, and works out every point of those rings.
+// Reports per_point_<firstName> and per_point_<secondName> (seconds a point)
+// and <firstName>_over_<secondName>, the ratio of their times (above 1:
+// `second` is faster).
 template <typename First, typename Second>
-void timeInTurn(benchmark::State& state, double points, const std::string& firstName, First&& first,
+void timeInTurn(benchmark::State& state, const std::string& firstName, First&& first,
                 const std::string& secondName, Second&& second)
 {
+    const std::vector<rtl::Extended> radii = ringRadii(static_cast<int>(state.range(0)));
+    const double points = Points * static_cast<double>(radii.size());  // an iteration, for each of the two
     double firstSeconds = 0, secondSeconds = 0;
     for (auto _ : state) {
         const double begin = threadSeconds();
-        first();
+        first(radii);
         const double middle = threadSeconds();
-        second();
+        second(radii);
         const double end = threadSeconds();
         firstSeconds += middle - begin;
         secondSeconds += end - middle;
@@ -155,10 +158,9 @@
 void BM_LineReusedAgainstSolvePerPoint(benchmark::State& state)
 {
     const geodesy::DirectFromStart start(0, CentreLat, CentreLon);
-    const std::vector<rtl::Extended> radii = ringRadii(static_cast<int>(state.range(0)));
     timeInTurn(
-        state, Points * static_cast<double>(radii.size()), "solve", [&] { ringsPointByPoint(start, radii); },
-        "line", [&] { ringsLineByLine(start, radii); });
+        state, "solve", [&](const auto& radii) { ringsPointByPoint(start, radii); },
+        "line", [&](const auto& radii) { ringsLineByLine(start, radii); });
 }
 
 // The rings as ring/ gives them: ring::ringPoints for each radius against
@@ -166,17 +168,16 @@
 void BM_ConcentricRingsAgainstRingByRing(benchmark::State& state)
 {
     const TGeoPosition centre{CentreLat, CentreLon};
-    const std::vector<rtl::Extended> radii = ringRadii(static_cast<int>(state.range(0)));
     timeInTurn(
-        state, Points * static_cast<double>(radii.size()), "ring_by_ring",
-        [&] {
+        state, "ring_by_ring",
+        [&](const auto& radii) {
             for (const rtl::Extended radius : radii) {
                 std::vector<TGeoPosition> alone = ring::ringPoints(centre, radius, 0, Points);
                 benchmark::DoNotOptimize(alone.data());
             }
         },
         "concentric",
-        [&] {
+        [&](const auto& radii) {
             std::vector<std::vector<TGeoPosition>> rings = ring::concentricRingPoints(centre, radii, 0, Points);
             benchmark::DoNotOptimize(rings.data());
         });
